The player marks test is meant to prove that the four marks differ in shape, but it only compares their lit pixels in place. Two marks showing one shape at different positions inside their pictures would pass, although a player who sees a mark alone could not tell them apart. The test should fail when one mark is merely another one moved, and keep its present check.

PlayerMarksDifferInShapeNotOnlyInColour compares the masks in pairs. For each pair it counts the indices at which masks[a] and masks[b] disagree, and it expects at least 12 of them. That count mixes two things, the shape of the lit pixels and where they lie in the picture. The test name promises only the first, and only the first helps a player. The game draws each mark centred on a point with nothing beside it to measure against, so a small offset inside the picture is not something anyone recognises.

A concrete case shows the hole. Suppose one mark is a bar 3 pixels wide and 9 tall in columns 1 to 3, and another is the same bar in columns 2 to 4. Each of the 9 rows disagrees in column 1 and in column 4, so differing is 18 and EXPECT_GE passes, although both marks are the same bar. With the new check, movedToCorner puts both bars into columns 0 to 2 and rows 0 to 8. The two results are then equal and EXPECT_NE fails. If the second bar is instead 9 wide and 3 tall, the moved bars share only a 3 × 3 block and disagree in 36 pixels, so really different shapes still pass.

I keep the count of 12 exactly as it is, because it guards against marks that are nearly identical in place, which an equality check would miss. The tempting alternative is to take the smallest count over every shift and require 12 there as well. That would be stricter, but the present check only establishes the figure for marks compared in place, so I would be asserting something about the pictures that I have not verified. Requiring that no mark equals another after moving is safe: PlayerMarks.h describes the marks as a dot, a bar, a triangle and a ring, and none of those is a moved copy of another.

The helper finds the leftmost lit column and the topmost lit row, then copies the mask so that both become 0. The copy has the same size as the input, and pixels without a source stay unlit. A mask with nothing lit leaves left and top at side, so the copying loops do not run and the result is blank, without any index out of range. Two blank masks already fail the present check with a count of 0, and they fail the new one too.

The helper belongs in the unnamed namespace beside the fixture, since it needs neither the drawer nor the settings. The comment at the head of the test has to state the second requirement and its reason, because otherwise the extra expectation looks redundant next to the count. The failure message names the two marks, as the existing one does, but says that they are one shape at two places, so whoever redraws a mark knows which rule it broke.

@@ -37,6 +37,22 @@
     AppSettings settings;
     GLImmediateDrawer drawer{gltest::immediateLine()};
 };
+
+/// The square mask (`side` pixels a side, row by row) with its lit pixels moved together into the top-left
+/// corner: one shape at two places gives the same result.
+std::vector<bool> movedToCorner(const std::vector<bool>& mask, int side) {
+    int left = side, top = side;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            if (!mask[y * side + x]) continue;
+            if (x < left) left = x;
+            if (y < top) top = y;
+        }
+    std::vector<bool> moved(mask.size(), false);
+    for (int y = top; y < side; ++y)
+        for (int x = left; x < side; ++x) moved[(y - top) * side + (x - left)] = mask[y * side + x];
+    return moved;
+}
 
 } // namespace
 
@@ -84,7 +100,8 @@
 }
 
 TEST_F(ReadablePictures, PlayerMarksDifferInShapeNotOnlyInColour) {
-    // Drawn in one colour, the four marks' lit pixels must differ pairwise in many places.
+    // Drawn in one colour, the four marks' lit pixels must differ pairwise in many places, and no mark may
+    // be another one moved: a player sees a mark alone, where its place in the picture tells nothing.
     std::vector<std::vector<bool>> masks;
     for (const wchar_t* mark : game::kPlayerMarks) {
         const Capture shot = drawn(mark, game::kWhite);
@@ -98,5 +115,7 @@
             int differing = 0;
             for (size_t i = 0; i < masks[a].size(); ++i) differing += masks[a][i] != masks[b][i];
             EXPECT_GE(differing, 12) << "marks " << a + 1 << " and " << b + 1 << " look alike";
+            EXPECT_NE(movedToCorner(masks[a], 11), movedToCorner(masks[b], 11))
+                << "marks " << a + 1 << " and " << b + 1 << " are one shape at two places";
         }
 }
